When a tool-list check or a rejected-arguments check fails, the report often does not say what failed. A tool with wrong keys is not named, wrongly ordered names yield just a false condition, and the `--version --help` case is labelled `--version`, on its status check alone. Failures there should identify the tool, the misplaced name or the full argument list, with the accepted server behaviour unchanged.

The loop over `tools` collects each tool's member names and compares them with the six expected keys. A mismatch prints the keys that were found, but not the tool they belong to. The name is read only after that check, through `tool.at("name")`, which throws if the member is missing. A tool without a name therefore ends the test with an exception that says nothing about which tool it was. The `std::is_sorted` check has a similar defect: `EXPECT_TRUE` on its result can only report that the expression was false.

In the arguments loop the label is actually misleading. It streams `args[0]`, so the case `{"--version", "--help"}` reports itself as `--version`, which reads as if that flag alone had been refused. The label is also attached to the exit status only, so a failing stdout or usage check says nothing about the case at all.

For both loops I prefer `SCOPED_TRACE` to streaming a longer message into each expectation, because one trace covers all checks in the iteration, including any added later. For arguments, `::testing::PrintToString(args)` gives the whole list, so the second case appears as `{ "--version", "--help" }`. For tools, I look the name up first with `if_contains`, which returns a null pointer instead of throwing. The trace then carries the serialized name, or the whole serialized tool when there is no name. An `ASSERT_TRUE` that the name exists and is a string comes after the key check, so a nameless tool still gets its key mismatch reported before the test stops.

For the order check, printing all of `names` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so the offending entry could be cut off. `std::is_sorted_until` points straight at the first name that breaks the order. With `names` equal to `{"a", "c", "b"}`, the present check reports false where true was expected, whereas the new one adds that `b` is listed after `c`. With `{"a", "b", "c"}` the iterator equals `names.end()` and the check passes as before. Equal neighbours are still accepted, since both algorithms use the same ordering.

The message dereferences `misplaced` and the element before it, which needs care. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, and failure means the iterator is not `end()`. It also cannot be `begin()`, because a single element is always sorted, so `misplaced - 1` is valid too. An empty list gives `end()` and is still caught by `EXPECT_FALSE(names.empty())`. The conditions on keys, order, exit status and output stay as strict as they are, so a server that passes now should keep passing. The comment saying that `args[0]` names the failing case has to change with the code.

@@ -102,16 +102,25 @@
   ASSERT_TRUE(list.as_object().contains("result")) << boost::json::serialize(list);
   std::vector<std::string> names;
   for (const auto& tool : list.at("result").at("tools").as_array()) {
+    // The trace says which tool a failed check below belongs to; a tool without a name is shown
+    // whole.
+    const auto* name = tool.as_object().if_contains("name");
+    SCOPED_TRACE("tool " + (name != nullptr ? boost::json::serialize(*name)
+                                            : "without a name: " + boost::json::serialize(tool)));
     std::vector<std::string> keys;
     for (const auto& member : tool.as_object()) keys.emplace_back(member.key());
     // The expected keys are in alphabetical order, so each tool's members must be written sorted.
     EXPECT_THAT(keys, ::testing::ElementsAre("annotations", "description", "inputSchema", "name", "outputSchema",
                                              "title"));
-    names.emplace_back(tool.at("name").as_string());
+    ASSERT_TRUE(name != nullptr && name->is_string());
+    names.emplace_back(name->as_string());
   }
   EXPECT_FALSE(names.empty());
-  // Tool names must be in ascending std::string order.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Tool names must be in ascending std::string order. On failure `misplaced` is the first name
+  // smaller than the one before it, so it is neither begin() nor end() when the message reads it.
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(misplaced == names.end())
+      << "\"" << *misplaced << "\" is listed after \"" << *(misplaced - 1) << "\"";
   // No nextCursor means the whole tool list arrived in one page.
   EXPECT_FALSE(list.at("result").as_object().contains("nextCursor"));
 
@@ -140,10 +149,12 @@
     EXPECT_THAT(server.Stderr(), IsEmpty());
   }
   // Each case must exit with status 2 and print usage: an unknown flag, both flags together, and a
-  // positional argument; args[0] names the failing case.
+  // positional argument. The trace puts the whole argument list on a failure of any check in the
+  // loop, so that "--version --help" is not mistaken for "--version" alone.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--version", "--help"}, {"stdio"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     auto server = Start(args);
-    EXPECT_EQ(server.WaitForExit(kWait), ExitStatus::Exited(2)) << args[0];
+    EXPECT_EQ(server.WaitForExit(kWait), ExitStatus::Exited(2));
     EXPECT_THAT(server.ReadAllStdout(kWait), IsEmpty());
     EXPECT_THAT(server.Stderr(), HasSubstr("Usage: korvanta-mcp"));
   }
